Particle hits go missing when a step is long compared with what happens in it. A particle whose lifetime ends inside the step is retired without moving, so a short-lived one may never touch the wall in front of it, and after a bounce the rest of the step's move is thrown away. Hits can also vanish while messages run: if a receiver raises another collision on the same emitter, later receivers find no events for the object they are told about. Particles should use their whole living share of a step, further bounces included, and each receiver should read the hits of the step its message reports.

The particle loop in Simulate ages each particle by dt first and skips it with continue when the age reaches the lifetime. The last slice of life is therefore never moved and never tested against the collision query. For a particle that lives many steps this loses a few centimetres. For a particle whose whole lifetime fits in one step it loses everything: the particle is born, aged past its end and erased without having left the emitter.

That matters because these hits carry gameplay. DamagingParticle plays its collision effect only when GetCollisionEvents returns more than zero, and an engine frame may be as long as a third of a second. Take a lifetime of 0.3, a velocity of 10 along z, no gravity and a wall at z = 2, with dt at 1/3. Under the present lines the age becomes 0.333, the loop continues, and there is no hit. The particle should travel for 0.3 seconds, which is a segment to z = 3, and that segment crosses the wall.

The second loss is in the collision branch of the same loop. After a hit the position is set just off the surface and the velocity is reflected, but the time left in the step is discarded. A particle at y = 0.5 with velocity (0, -10, 0), no gravity, bounce 0.5 and dt 0.1 reaches the floor halfway through its segment. Today it ends at y = 0.001 with velocity 5 upward. With the remaining 0.05 seconds used it ends at 0.251, and any other surface within that distance gets its hit in the same step.

Both losses come from treating dt as the motion time of every particle, so I want one function that owns the time budget of a single particle. MoveParticle computes the life left before ageing and takes the smaller of that and dt as the time to move. It then walks segments until the time is used up. Gravity is applied once at the start, over the time the particle really moves, so a surviving particle that hits nothing gets the same velocity and position as before.

I keep adding the whole dt to the age. If I added only the clipped time, the sum of the age and the remaining life could round to just under the lifetime and leave a dead particle in the list for another step. With the full dt, a particle that hits nothing is still erased in exactly the step it is erased in now.

After a hit I need the time already spent. The query returns a point but no fraction, so I take the distance to the point divided by the segment length, clamped to the range 0 to 1. A segment of zero length counts as fully covered, which avoids a division by zero and ends the walk. The spent time and the lifetime loss both come off the remaining life, so a loss of 1 stops the particle at the surface with its hit reported, and a smaller loss can cut the rest of the move short.

The walk needs a bound, because a particle between two close surfaces could bounce a great many times in one long step. I choose four hits per step. At the fourth, the particle stays just off that surface with its reflected velocity and carries on in the next step. Moving it through the remaining distance untested would be worse, since it could pass through the wall that the query exists to stop it at.

With the default bounce of 0 the velocity is zero after a hit, so there is nothing left to travel and the walk returns without a second query. The first query is still made even when dt is 0, as it is today, so a frozen clock behaves as before.

Cutting long steps into fixed substeps would be the other obvious fix. I decide against it because it would change the gravity integration of every particle in a long frame, multiply the queries for particles that hit nothing, and still drop a small remainder at each bounce and death. The segment walk costs an extra query only after an actual bounce.

The third loss is in DispatchCollisions. It copies out the objects hit but not the hits themselves, and RaiseCollision clears _hits before storing its own record. Suppose a step hits A and B, and a receiver of A's message raises a collision with C. When B's message arrives, _hits holds only C, so GetCollisionEvents for B returns 0 although one particle hit it.

The dispatch therefore has to keep its own copy of the step and put it back before the next receiver runs. Copying the list before every call would be wasteful, so a counter in this file moves on each time any system begins a collision step. The dispatch restores its hits only when that counter has changed. A step begun by another system causes one needless copy, which is harmless. The copy lives in a ScratchLists, like the other lists of the function, so nested dispatches each have their own.

Restoring inside RaiseCollision itself would be simpler, but then the receiver that raises C could not read C's event after the call returns. With the restore placed before the next receiver, C's event stays readable until that callback ends. I also restore once after the loop, so the final state does not depend on whether the raising receiver happened to be the last one. The restore checks self first, because a receiver may have destroyed the system that owns _hits.

Callers will notice a few consequences. One particle can now add several events in one step, even for the same object, and it pays the lifetime loss for each of them. The message is still sent once per object and side, because the objects are still collected without duplicates. A particle can also report a hit in the step in which it dies.

Tests should pin down the short-lived particle that reaches a wall within its single step, and the same particle with the wall beyond its 0.3 seconds of travel, which must stay silent. A bounce case should check the final height of about 0.251, and a case between two close planes should check that the events stop at four. For the messages, a receiver on A that raises C should leave B's receiver with one event. The emitter should also still read A and B, not C, once the dispatch is over.

@@ -5,11 +5,15 @@
  * dead, sends messages and lastly checks whether the system is over. Messages can run code that
  * disables or destroys the emitter, so they come after the particle loop and are followed by
  * liveness checks.
+ *
+ * Each particle moves for as long as it lives within the step, in one segment or, when it bounces,
+ * in several. While messages run, GetCollisionEvents answers with the hits of the step they report.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +27,76 @@
 namespace {
 const TypeRegistration<ParticleSystem, Component> kParticleSystemType{"ParticleSystem"};
 
+// The most surfaces one particle meets in a single step. Between two close walls the bounces could
+// otherwise go on for very long.
+constexpr int kMaxHitsPerStep = 4;
+
+// Starts the segment after a hit off the surface, so that it does not meet the same one at once.
+constexpr float kSurfaceOffset = 1e-3f;
+
+// Counts the collision steps begun by all systems together. A dispatch that sees it change knows
+// that a receiver may have replaced the hits being reported. Main thread only.
+uint64_t collisionSteps = 0;
+
 
 // Gives null when there is no current engine, so OnDisable can run then without failing; callers
 // must test the result.
 ParticleSystems* ExistingSystems() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->FindModule<ParticleSystems>() : nullptr;
+}
+
+// What all particles of one system share during a step.
+struct ParticleStep {
+    float dt;
+    glm::vec3 gravity;
+    const ParticleCollisionQuery* query;  // null when nothing can be hit
+    int layers;
+    float lifetimeLoss;
+    float bounce;
+};
+
+// The share of the segment travelled when `point` is reached, in [0, 1]. A segment without length
+// counts as fully covered.
+float ShareCovered(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    float length = Vector3::Distance(from, to);
+    return length > 0.0f ? Mathf::Clamp01(Vector3::Distance(from, point) / length) : 1.0f;
+}
+
+// Ages and moves one particle. Calls onHit(hit, incoming velocity) for every surface it meets.
+template <class OnHit>
+void MoveParticle(Particle& p, const ParticleStep& step, const OnHit& onHit) {
+    float lifeLeft = p.lifetime - p.age;
+    // A particle that dies within the step still moves until then: with 0.3 s to live and a 0.33 s
+    // step it travels for 0.3 s.
+    float timeLeft = std::min(step.dt, lifeLeft);
+    // The age takes the whole step; adding the clipped time could round to just under the lifetime.
+    p.age += step.dt;
+    // Velocity changes before position, so the move already includes this step's gravity.
+    p.velocity += step.gravity * timeLeft;
+    for (int hits = 0; hits < kMaxHitsPerStep; ++hits) {
+        glm::vec3 to = p.position + p.velocity * timeLeft;
+        ParticleHit hit;
+        if (!step.query || !(*step.query)(p.position, to, step.layers, hit)) {
+            p.position = to;
+            return;
+        }
+        onHit(hit, p.velocity);
+        float used = timeLeft * ShareCovered(p.position, to, hit.point);
+        // With lifetime 5 and loss 0.25 the particle ages 1.25 s more. A loss of 1 kills it this
+        // step, but its hit is still reported.
+        float loss = step.lifetimeLoss * p.lifetime;
+        p.age += loss;
+        lifeLeft -= used + loss;
+        timeLeft = std::min(timeLeft - used, lifeLeft);
+        p.position = hit.point + hit.normal * kSurfaceOffset;
+        // Velocity (3, -4, 0) on a floor with bounce 0.5 becomes (1.5, 2, 0).
+        p.velocity = Vector3::Reflect(p.velocity, hit.normal) * step.bounce;
+        // Without bounce there is nothing left to travel, so no second query is made.
+        if (timeLeft <= 0.0f || p.velocity == glm::vec3(0.0f)) return;
+    }
+    // At the limit the particle waits at the last surface; moving on untested could take it through
+    // a wall.
 }
 }  // namespace
 
@@ -265,40 +333,24 @@
     }
 
     _hits.clear();
+    ++collisionSteps;
     const ParticleCollisionQuery* query = nullptr;
     if (collisionEnabled)
         if (ParticleSystems* s = ExistingSystems(); s && s->collisionQuery()) query = &s->collisionQuery();
     // The project's gravity, as the bodies fall.
     glm::vec3 gravity = Engine::Current().projectSettings().gravity * gravityModifier;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so the move already includes this step's gravity.
-        p.velocity += gravity * dt;
-        glm::vec3 to = p.position + p.velocity * dt;
-        ParticleHit hit;
-        if (query && (*query)(p.position, to, collidesWith, hit)) {
-            if (sendCollisionMessages && hit.object) {
-                ParticleCollisionEvent e;
-                e.intersection = hit.point;
-                e.normal = hit.normal;
-                e.velocity = p.velocity;
-                e.colliderComponent = hit.collider;
-                _hits.push_back({Ref<GameObject>(hit.object), e});
-            }
-            // With lifetime 5 and loss 0.25 the particle ages 1.25 s more. A loss of 1 kills it
-            // this step, but its hit is still reported.
-            p.age += collisionLifetimeLoss * p.lifetime;
-            // The small offset starts the next segment off the surface. The rest of this step's
-            // move is dropped.
-            p.position = hit.point + hit.normal * 1e-3f;
-            // Velocity (3, -4, 0) on a floor with bounce 0.5 becomes (1.5, 2, 0); the event above
-            // holds the incoming value.
-            p.velocity = Vector3::Reflect(p.velocity, hit.normal) * collisionBounce;
-        } else {
-            p.position = to;
-        }
-    }
+    const ParticleStep step{dt, gravity, query, collidesWith, collisionLifetimeLoss, collisionBounce};
+    // One particle may record several hits in a step. Each event holds the incoming velocity.
+    auto record = [this](const ParticleHit& hit, const glm::vec3& velocity) {
+        if (!sendCollisionMessages || !hit.object) return;
+        ParticleCollisionEvent e;
+        e.intersection = hit.point;
+        e.normal = hit.normal;
+        e.velocity = velocity;
+        e.colliderComponent = hit.collider;
+        _hits.push_back({Ref<GameObject>(hit.object), e});
+    };
+    for (Particle& p : _particles) MoveParticle(p, step, record);
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      _particles.end());
@@ -325,6 +377,8 @@
     if (!other) return;
     // Bypasses collisionEnabled and sendCollisionMessages, which are checked in Simulate.
     _hits.clear();
+    // When a receiver calls this, the dispatch it runs in puts its own hits back afterwards.
+    ++collisionSteps;
     _hits.push_back({Ref<GameObject>(other), event});
     DispatchCollisions();
 }
@@ -333,23 +387,39 @@
     // Lists kept for the next dispatch; a receiver may make another system dispatch meanwhile.
     static ScratchLists<Ref<GameObject>> objectLists;
     static ScratchLists<Ref<Component>> receiverLists;
+    static ScratchLists<HitRecord> stepLists;
     // One message per object hit and side, however many particles hit it.
     auto objects = objectLists.Take();
-    // Copied out first because a receiver may call RaiseCollision, which rewrites _hits. Hits on
-    // A, B, A give A, B.
-    for (const HitRecord& h : _hits)
+    // Copied out first because a receiver may call RaiseCollision, which rewrites _hits.
+    auto step = stepLists.Take();
+    step->assign(_hits.begin(), _hits.end());
+    // Hits on A, B, A give A, B.
+    for (const HitRecord& h : *step)
         if (h.other && std::find(objects->begin(), objects->end(), h.other) == objects->end())
             objects->push_back(h.other);
     Ref<ParticleSystem> self(this);
     Ref<GameObject> emitter(gameObject());
+    // Puts this step's hits back when a collision step has begun since they were last in place.
+    // Steps of other systems count too and cost a needless copy at most.
+    uint64_t seenSteps = collisionSteps;
+    auto restoreHits = [&] {
+        if (!self || seenSteps == collisionSteps) return;
+        _hits.assign(step->begin(), step->end());
+        seenSteps = collisionSteps;
+    };
     auto receivers = receiverLists.Take();
-    auto deliver = [&receivers](GameObject* to, GameObject* about) {
+    auto deliver = [&receivers, &restoreHits](GameObject* to, GameObject* about) {
         // Works on a copy as references, since a callback may add or remove components; those gone
         // by their turn are skipped.
         receivers->assign(to->components().size(), nullptr);
         for (size_t i = 0; i < receivers->size(); ++i) (*receivers)[i] = to->components()[i].get();
-        for (Ref<Component>& r : *receivers)
-            if (Component* c = r.get()) c->OnParticleCollision(about);
+        for (Ref<Component>& r : *receivers) {
+            Component* c = r.get();
+            if (!c) continue;
+            // Before each receiver, as the one before it on the same object may have raised a hit.
+            restoreHits();
+            c->OnParticleCollision(about);
+        }
     };
     for (Ref<GameObject>& other : *objects) {
         if (!self || !emitter) return;
@@ -358,6 +428,8 @@
         if (!emitter) return;
         if (GameObject* o = other.get()) deliver(o, emitter.get());
     }
+    // The last receiver may have raised a hit as well; what stays readable must not depend on order.
+    restoreHits();
 }
 
 // ---- System ------------------------------------------------------------------------------------
